A module image should start from its initial data each time SharedObjectEngine runs it. Today a module whose image is still mapped in the host process is entered again with whatever its globals held after the earlier run. This happens when one engine runs the same image twice, and also after a halt, because the halted engine leaves its images loaded for later engines to pick up. The second run can then behave differently from a first boot. When a fresh image cannot be set up, the module should count as not loaded, with the reason in Why.

The engine's contract is that an image is loaded afresh for a PEIM, but Run only calls dlopen on the path with RTLD_NOW | RTLD_LOCAL. If that file is already mapped in the process, dlopen does not map it again. It returns the existing handle and raises a reference count. The comment above mImages.push_back even describes this: loading one image twice adds two entries to match the count. So the code accounts correctly for closing the image, but it overlooks that the second caller receives used data.

There are two ways to get there. Within one engine, images stay open until the destructor runs, so a second file with the same user-interface name, or the same file run again, finds the first image still mapped. Across engines, the destructor returns early when mKeepImages is set, as it is after a halt. Keeping those images is right, since a halted processor may still stand in their code. However, the next engine in the same host process that asks for the same path gets the halted image, with its globals as they were at the moment of the halt.

Take a module Foo with a static counter that starts at 0 and that the entry point increments once. With the present lines, the first Run maps Foo.so and the entry finds 0 and leaves 1. The second Run gets the same handle from dlopen, finds 1 and leaves 2, and mImages holds the same pointer twice. With the new lines, the first Run is unchanged, but the second maps a separate image, so its entry finds 0 again and mImages holds two different handles. A module that uses such a static as an "already initialised" flag would skip its setup today and performs it after the change.

Closing the image before reloading it is not a solution. After a halt it must stay mapped, and even after a normal return the module has probably installed PPI descriptors that live in its data, so unmapping it would leave other modules with dangling pointers. The old image has to remain where it is while a new one appears beside it.

dlmopen with a new namespace would give separate data, but it also brings a second copy of the C library for each image, hides the host's own symbols from the module, and the number of namespaces is small. Loading a copy of the file is simpler. The loader recognises an image by its name and by the identity of its file, so a copy under another name is a different image to it. The flags stay the same, so symbol resolution follows the same rules as for the original.

I only want to pay for the copy when it is needed. A dlopen with RTLD_NOLOAD added returns a handle if the image is already mapped and null if it is not, without mapping anything. When it returns null, LoadImage makes the same dlopen call as today, with the original path, so a debugger still finds the file and a missing file still yields "cannot load", the path and the dlerror text. When it returns a handle, that handle has raised the reference count, so I close it at once and then load the copy. Otherwise the destructor's dlclose calls would no longer balance.

The copy gets its name from mkstemp, in TMPDIR or else in /tmp, because the image directory may well be read-only. I considered an in-memory file opened through its descriptor path, but descriptor numbers are reused and the loader also matches by name, so a later load could return an older image. The temporary file is unlinked as soon as dlopen returns, whether it succeeds or not, since the mapping does not need the name. The cost is that a debugger cannot reopen a copy from its path. A module that locates its own libraries relative to its file would not find them from the copy either; I expect the modules have no such dependencies, but that still has to be checked.

Creating or writing the copy can fail, for example on a full disk. Falling back to the mapped image would bring the stale data back silently, so Run returns its default outcome, NotLoaded, and Why carries the path and the reason. The stream is closed before its state is tested, so a write that fails only on the final flush is noticed as well.

A test should use a small module that returns a static counter and then increments it, run it twice through one engine and expect 0 both times. A second test should call KeepImagesLoaded on one engine, destroy it, run the module through a new engine and again expect 0. It is also worth checking that a missing image still reports NotLoaded with its path in Why, and that no temporary file is left behind.

@@ -1,23 +1,74 @@
 /*
  * Runs firmware modules as shared objects of the host process. Run picks a built-in function
- * registered for the file's GUID or loads the image named after the module, then calls the entry
+ * registered for the file's GUID or loads a fresh image of the module by its name, then calls the entry
  * through the supplied runner. The outcome says whether the entry returned, halted, or could not
  * be started, with the reason in Why.
  */
 #include "Emulator/SharedObjectEngine.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Emu {
+
+namespace {
+
+// RTLD_NOW makes an unresolved symbol fail at the load, with a message, instead of in the middle
+// of the module. RTLD_LOCAL keeps the symbols of one module from satisfying another's.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Loads Path from a temporary copy, which the loader takes for an image of its own. The copy needs
+// its name only until it is mapped. Returns null with the reason in Why.
+void *LoadCopy(const std::string &Path, std::string &Why) {
+  const char *TmpDir = std::getenv("TMPDIR");
+  const std::string Directory = TmpDir != nullptr && *TmpDir != '\0' ? TmpDir : "/tmp";
+  std::string CopyPath = Directory + "/PeimXXXXXX";
+  const int Descriptor = mkstemp(CopyPath.data());
+  if (Descriptor < 0) {
+    Why = "cannot copy the loaded image to " + Directory + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  close(Descriptor);
+  std::ifstream In(Path, std::ios::binary);
+  std::ofstream Out(CopyPath, std::ios::binary);
+  Out << In.rdbuf();
+  Out.close();
+  void *Image = nullptr;
+  if (!In || !Out) {
+    Why = "cannot copy the loaded image to " + CopyPath;
+  } else {
+    Image = dlopen(CopyPath.c_str(), LoadFlags);
+    if (Image == nullptr) Why = dlerror();
+  }
+  unlink(CopyPath.c_str());
+  return Image;
+}
+
+// dlopen returns an image that is still mapped as it stands, with the data its last run left. Such
+// an image is loaded from a copy instead, so that every run starts from the initial data.
+void *LoadImage(const std::string &Path, std::string &Why) {
+  if (void *Resident = dlopen(Path.c_str(), LoadFlags | RTLD_NOLOAD)) {
+    dlclose(Resident);
+    return LoadCopy(Path, Why);
+  }
+  void *Image = dlopen(Path.c_str(), LoadFlags);
+  if (Image == nullptr) Why = dlerror();
+  return Image;
+}
+
+}  // namespace
 
 SharedObjectEngine::SharedObjectEngine(std::string ImageDirectory, EFI_PEI_SERVICES **Services, FirmwareRunner Runner)
     : mImageDirectory(std::move(ImageDirectory)), mServices(Services), mRunner(std::move(Runner)) {}
 
 SharedObjectEngine::~SharedObjectEngine() {
   // After a halt the entry never returned normally, so the images stay loaded rather than have
-  // code or data still in use unmapped.
+  // code or data still in use unmapped. A later engine does not reuse them; see LoadImage.
   if (mKeepImages) return;
   for (void *Image : mImages) dlclose(Image);
 }
@@ -43,15 +94,14 @@
       return Result;
     }
     const std::string Path = mImageDirectory + "/" + Name + ".so";
-    // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of
-    // the module. RTLD_LOCAL keeps the symbols of one module from satisfying another's.
-    void *Image = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string LoadError;
+    void *Image = LoadImage(Path, LoadError);
     if (Image == nullptr) {
-      Result.Why = "cannot load " + Path + ": " + dlerror();
+      Result.Why = "cannot load " + Path + ": " + LoadError;
       return Result;
     }
     // Recorded before the entry point is looked up, so the destructor also closes an image that
-    // has none. Loading one image twice adds two entries, matching dlopen's reference count.
+    // has none. Running one module twice adds two entries, each an image of its own.
     mImages.push_back(Image);
     auto *ModuleEntry = reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(dlsym(Image, "_ModuleEntryPoint"));
     if (ModuleEntry == nullptr) {
